Several checks in the program list and launcher tests would still pass if the behaviour they describe broke. The path read back for the first entry goes unchecked, and so does whether a refused write leaves the lists alone. Names with a slash are tried where no list exists to be started by mistake. The ignored `%F` and the refused Link entry would pass for the wrong reason, and a failed permission change goes unnoticed. These checks should fail when the behaviour is wrong. What the program does stays as it is.

The checks I am looking at all pass, but several of them pass for a reason other than the one their comment gives. A check like that is a bug in the test, because it reports a guarantee that it doesn't verify. The clearest case is the name `../Config/Options`, which is expected to start nothing. The test writes `DialUp/Mobilfunk.prg` and `DialUp/General.prg` but no list under `Config`. `LaunchPrograms` therefore has nothing to start there, whether it turns the name down or looks for the file and finds none.

To make that case count, a list with a checked program has to lie where the name would lead. I write `Config/Options.prg` holding `/bin/fremd` with flag 1, and `DialUp/a/b.prg` holding `/bin/tief` with flag 1, and then launch for `../Config/Options` and `a/b`. Under the present lines, a version that simply joined the name to `DialUp/` would still give 0 for `../Config/Options`. With the list in place, that version would most likely ask for `/bin/fremd` and give 1, so the test would fail. The correct result is still 0 with an empty `asked`, because `ProgramListFile` is documented to be empty when the entry can't name a file.

Planting files brings its own risk of an empty check, since a misspelled path or a malformed list would also start nothing. So I first read both lists directly with `ReadProgramList` and require one checked entry in each. After that, the name is the one thing left that can explain the 0. The entry `unbekannt` keeps its own check, because a missing list file is a different case from an unusable name.

Reading a list back has a smaller hole. The test compares the size, the path of `back[1]` and both flags, but the path of `back[0]` is never compared. If the reader returned `/usr/bin/thunderbird` with a stray character at the end, nothing here would notice. I compare path and flag for each entry in a loop over `list`, after the size check, so the indexing is safe. Two separate comparisons also say which value is wrong, whereas the present combined `QVERIFY` on the flags cannot.

The refused write is checked by its return value alone. The header promises that nothing is written when `file` is empty, and a function that wrote somewhere and then returned false would pass today. Simply comparing `General.prg` afterwards would not be enough, because the test hands in the same `list` that the file already holds, so overwriting the file would leave it identical. I therefore pass a different list with `/bin/anders`. Then I check that `General.prg` has the same bytes as before and that it is still the sole file in `DialUp`.

While the general list is in use, the entry's own list is supposed to be ignored but kept. The present check asks whether the file exists, which an emptied or rewritten file would satisfy too. I hold the original bytes in `ownList`, write the file from it, and compare the file with it after the launch. The existence check stays beside the comparison. The alternative is to switch `SamePrograms` off and launch `Mobilfunk` again, but that would miss a change to an unchecked entry such as `/bin/aus`, which the bytes do show.

The desktop entry `Marker.DESKTOP` is meant to show that `%F` is dropped. Its command is `touch` with the quoted marker path followed by `%F`, and the test waits for the marker. If `%F` stayed in the command, `touch` would receive two names and create both files, so the marker would appear all the same. Comparing `DesktopEntryCommand` with `touch` and the marker path settles it, because a leftover `%F` would give three elements instead of two. The real start and the wait remain, since they prove that the upper-case extension is recognised.

The Link entry has a similar flaw. It has the wrong type and also no `Exec` line, so either fact alone explains the empty command. The header names both as reasons of their own. I use two more entries, one of type Link with an `Exec` line and one of type Application without it, and expect an empty command and a refused start for both. I also split the combined check for `link` and the missing file, so that a failure points at one of them.

Finally, the result of `QFile::setPermissions` is discarded. If that call failed, the test would probably stop at `launcher.Start(script)` and blame the launcher for a problem in the setup. Wrapping the call in `QVERIFY` puts the failure where it belongs.

None of this needs a change to the program. The new expectations rest on what the header states and on results that the existing checks already rely on. The planted lists cannot run anything, because `RecordingLauncher` merely records the paths. The one new command that could run is `touch verweis` in the Link entry, and it is harmless if a faulty launcher did start it.

@@ -67,17 +67,25 @@
              QByteArray("/usr/bin/thunderbird\r\n 1 \r\n/home/ich/Post holen.sh\r\n 0 \r\n"));
     const QList<ProgramListEntry> back = ReadProgramList(data.dir(), u"DialUp/General.prg"_s);
     QCOMPARE(back.size(), 2);
-    QCOMPARE(back[1].path, list[1].path);
-    QVERIFY(back[0].checked && !back[1].checked);
-    // An empty file name makes the write fail.
-    QVERIFY(!WriteProgramList(data.dir(), QString(), list));  // an entry without a usable name
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QCOMPARE(back[i].path, list[i].path);
+      QCOMPARE(back[i].checked, list[i].checked);
+    }
+    // An empty file name, as an entry without a usable name gives, makes the write fail and leaves
+    // the folder alone. The list differs from the one on disk, so overwriting that would show.
+    const QByteArray before = data.read(u"DialUp/General.prg"_s);
+    const QList<ProgramListEntry> other = {{u"/bin/anders"_s, true}};
+    QVERIFY(!WriteProgramList(data.dir(), QString(), other));
+    QCOMPARE(data.read(u"DialUp/General.prg"_s), before);
+    QCOMPARE(data.dir().ListFiles(u"DialUp"_s), QStringList{"General.prg"});
   }
 
   void startsCheckedProgramsInOrderOnlyForOwnDials() {
     Setup s;
-    s.data.write(u"DialUp/Mobilfunk.prg"_s,
-                 "/bin/eins\r\n1\r\n/bin/aus\r\n0\r\n/weg\r\n1\r\n"
-                 "/bin/zwei\r\n1\r\n/bin/ohne Wert\r\n");
+    const QByteArray ownList =
+        "/bin/eins\r\n1\r\n/bin/aus\r\n0\r\n/weg\r\n1\r\n"
+        "/bin/zwei\r\n1\r\n/bin/ohne Wert\r\n";
+    s.data.write(u"DialUp/Mobilfunk.prg"_s, ownList);
     s.data.write(u"DialUp/General.prg"_s, "/bin/allgemein\r\n1\r\n");
     s.launcher.missing = {u"/weg"_s};
 
@@ -97,11 +105,22 @@
     QCOMPARE(LaunchPrograms(s.services, u"Mobilfunk"_s, s.launcher), 1);
     QCOMPARE(s.launcher.asked, QStringList{"/bin/allgemein"});
     QVERIFY(s.data.dir().FileExists(u"DialUp/Mobilfunk.prg"_s));
+    QCOMPARE(s.data.read(u"DialUp/Mobilfunk.prg"_s), ownList);
 
     s.launcher.asked.clear();
     s.state.SamePrograms = false;
+    // An entry with no list file starts nothing.
     QCOMPARE(LaunchPrograms(s.services, u"unbekannt"_s, s.launcher), 0);
-    // An entry with no list file, and a name that climbs out of DialUp, both start nothing.
+    // Nor does a name holding a slash, even with a list lying where the name would lead. Reading
+    // the lists directly shows that it is the name that keeps their programs from starting.
+    s.data.write(u"DialUp/a/b.prg"_s, "/bin/tief\r\n1\r\n");
+    s.data.write(u"Config/Options.prg"_s, "/bin/fremd\r\n1\r\n");
+    for (const QString& file : {u"DialUp/a/b.prg"_s, u"Config/Options.prg"_s}) {
+      const QList<ProgramListEntry> planted = ReadProgramList(s.data.dir(), file);
+      QCOMPARE(planted.size(), 1);
+      QVERIFY(planted[0].checked);
+    }
+    QCOMPARE(LaunchPrograms(s.services, u"a/b"_s, s.launcher), 0);
     QCOMPARE(LaunchPrograms(s.services, u"../Config/Options"_s, s.launcher), 0);
     QVERIFY(s.launcher.asked.isEmpty());
   }
@@ -115,7 +134,7 @@
     // A script runs in its own folder; a missing program is passed over.
     const QString script = write(u"Post holen.sh"_s, "#!/bin/sh\ntouch gestartet\n");
     // The owner needs execute permission for the script to run.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     DetachedProgramLauncher launcher;
     QVERIFY(!launcher.Start(dir.path(u"gibt es nicht"_s)));
     QVERIFY(launcher.Start(script));
@@ -136,16 +155,29 @@
     QCOMPARE(DesktopEntryCommand(mail), (QStringList{"/opt/Mail Programm/bin/post", "--profile", "a \"b\" 5%",
                                                      "-n", "100%", "--title=Post"}));
     const QString link = write(u"link.desktop"_s, "[Desktop Entry]\nType=Link\nURL=http://example.org\n");
-    QVERIFY(DesktopEntryCommand(link).isEmpty() &&
-            DesktopEntryCommand(dir.path(u"fehlt.desktop"_s)).isEmpty());
+    QVERIFY(DesktopEntryCommand(link).isEmpty());
+    QVERIFY(DesktopEntryCommand(dir.path(u"fehlt.desktop"_s)).isEmpty());
     // A Link entry has no command, so the launcher refuses it.
     QVERIFY(!launcher.Start(link));
+    // The wrong type and the missing Exec line are each reason enough on their own.
+    const QString linkWithExec =
+        write(u"linkexec.desktop"_s, "[Desktop Entry]\nType=Link\nExec=touch verweis\n");
+    const QString appWithoutExec =
+        write(u"ohneexec.desktop"_s, "[Desktop Entry]\nName=Post\nType=Application\n");
+    for (const QString& entry : {linkWithExec, appWithoutExec}) {
+      QVERIFY(DesktopEntryCommand(entry).isEmpty());
+      QVERIFY(!launcher.Start(entry));
+    }
 
     const QString marker = dir.path(u"Marker"_s);
-    // The upper-case ".DESKTOP" extension is still read as a desktop entry, and %F is dropped from
-    // its command.
-    QVERIFY(launcher.Start(write(u"Marker.DESKTOP"_s, "[Desktop Entry]\nType=Application\nExec=touch \"" +
-                                                          marker.toUtf8() + "\" %F\n")));
+    const QString markerEntry =
+        write(u"Marker.DESKTOP"_s,
+              "[Desktop Entry]\nType=Application\nExec=touch \"" + marker.toUtf8() + "\" %F\n");
+    // %F is dropped from the command. The marker alone wouldn't show that, since touch takes
+    // several names.
+    QCOMPARE(DesktopEntryCommand(markerEntry), (QStringList{"touch", marker}));
+    // The upper-case ".DESKTOP" extension is still read as a desktop entry.
+    QVERIFY(launcher.Start(markerEntry));
     QTRY_VERIFY(QFile::exists(marker));
   }
 };
